Most face outlines in the table of helper shapes are long SVG path strings typed by hand, although they are only ellipses, rounded boxes and polygons with rounded corners. Each radius is repeated in every arc and each start point is typed again at the end, so adjusting one corner means changing many numbers consistently, and a slip only shows as a bent face. Rows made of straight edges and arcs should state their geometry directly, with each measure given once per corner at most. The path text, eyes, mouths, colours and row order must stay exactly as they are.

The table in looks stores every outline as SVG path text. For most rows, that text is a mechanical expansion of something much smaller. The roundedSquare path is a box from (6, 6) to (94, 94) with a corner radius of 26, yet the row spells out a move, four lines, four arcs and a close. None of the three facts that define the shape can be read directly, except the radius, which appears eight times.

The cost shows as soon as someone tunes a shape. Changing the radius of roundedSquare from 26 to 24 means changing those eight radius values and one coordinate in each of the nine points, because every 32 becomes 30 and every 68 becomes 70. That is seventeen numbers for one decision. Nothing ties them together, so a missed number is still a perfectly valid path.

A slip would also be quiet. SVGPath::parse never fails: it stops at the first thing it cannot read and returns what it made so far. A mistyped coordinate therefore parses as a slightly different outline, and a mistyped command letter gives a truncated one. The start point is especially easy to get wrong, since it is typed once after M and again at the end of the last arc.

I see three families among the rows. The circle and wideOval are ellipses drawn as two half arcs. The roundedSquare, tallCapsule, cushion, wideCapsule and leaf are axis-aligned boxes with rounded corners. The softTriangle, softDiamond, softHexagon, softPentagon, softOctagon and gumdrop are polygons whose corners are replaced by arcs. The pebble and the egg are free cubic curves with no smaller description, so their literals are the right form and stay.

The common part of the last two families is a closed run of corners. Each corner has a point where the incoming edge ends, a point where the outgoing edge starts, and a radius. I make that a small Corner struct and let roundedOutline write one line and one arc per corner. It takes the starting point from the end of the last corner, so the outline closes on its own start without that point being typed twice.

A box is then four such corners worked out from its two opposite points and its radii, so roundedBox only does the arithmetic and hands the corners to roundedOutline. Four of the five box rows have one radius, and an overload covers them. The leaf alternates between 6 and 44, so the general form takes a radius for each corner, clockwise from the top left. That order matches how the corners read on screen, even though the path itself starts with the top right corner.

For the polygons, I considered storing the sharp vertices and one radius, and computing where each arc meets its edges. That would be shorter still, but the existing coordinates are rounded to two decimals, so recomputing them could move some by a hundredth and would need a rounding rule of its own. This work is about how the table is written, not about the shapes, so I keep the tangent points as they stand. They also let gumdrop use 24 at the top and 12 at the bottom without a special case.

I also considered having the rows hold SVGSegment values instead of text. HelperShapeLook has a path field of type QString, and segments parses that field, so dropping the text would reach beyond this table. It would also mean converting arcs to cubics here, which the parser already does. Producing the same text leaves the parser as the one place that knows about arcs.

Number formatting is the detail that decides whether the text really stays the same. QString::number with its defaults uses the C locale and six significant digits without trailing zeros. The table never needs more than four significant digits, so 63.17 comes back as 63.17 and 26.2 as 26.2. The box and ellipse measures are whole numbers, so their sums and differences are exact in a double and print without a decimal point.

Two inputs show this. For the circle, the row today holds M50 3 A47 47 0 1 1 50 97 A47 47 0 1 1 50 3 Z. With a centre of (50, 50) and both radii 47, the top is 50 minus 47, which is 3, and the bottom is 97, so the same string results. For wideOval, the centre (50, 51) with radii 47 and 38 gives 13 and 89, which are the two heights in its literal.

For the leaf, the box from (6, 6) to (94, 94) with radii 6, 44, 6 and 44 starts at 12 6, the end of the top left corner. The top right corner then gives L50 6 A44 44 0 0 1 94 50, and the bottom right gives L94 88 A6 6 0 0 1 88 94. The remaining two corners give 50 94 to 6 50 and 6 12 to 12 6, which is the present path again. The capsules are a useful check too: tallCapsule spans 21 to 79 with radius 29, so both ends of its top edge fall on 50, and the zero-length edge L50 4 is still written as it is today.

That zero-length edge is worth keeping on purpose. A builder that skipped empty edges would look tidier, but it would change the number of segments, and the tests compare segment counts for shapes. Callers stretch or centre the parsed segments, so the same text also means they draw the same faces. The remaining explanation to move is the one about the circle being two arcs: an SVG arc whose ends coincide draws nothing. That reason now applies to both ellipse rows, so it belongs with the function that writes them.

The helpers sit in an unnamed namespace, because nothing outside the table needs them. roundedOutline reads the last corner and so expects a non-empty list; every row passes at least three corners, and I see no reason to add a branch for an outline that cannot exist. The strings are now assembled when the static list is initialised rather than stored as literals, which happens once on first use and is negligible beside parsing them.

A test should pin the exact path text of one row from each family, because equal text is the whole promise here. The circle, the leaf with its two radii, tallCapsule with its zero-length edges and gumdrop with its decimals and mixed radii cover the interesting cases. The existing checks on segment counts and on the circle's colour should hold unchanged, since neither the commands nor the other columns of the rows differ.

@@ -9,6 +9,76 @@
 
 #include <QHash>
 
+namespace {
+
+// One rounded corner of an outline: the edge before it ends at from, the edge after it starts at
+// to, and an arc of the given radius joins the two.
+struct Corner
+{
+    Point2 from;
+    Point2 to;
+    double radius = 0;
+};
+
+// The corner radii of a box, clockwise from the top left.
+struct BoxRadii
+{
+    double topLeft = 0;
+    double topRight = 0;
+    double bottomRight = 0;
+    double bottomLeft = 0;
+};
+
+// Two numbers as path text. The table has at most two decimals, well within the six significant
+// digits QString::number keeps, so every number comes out as it was typed.
+QString pointText(Point2 point)
+{
+    return QString::number(point.x) + QStringLiteral(" ") + QString::number(point.y);
+}
+
+// The closed outline through the corners, given clockwise, with a straight edge before each. It
+// starts where the last corner ends, so the list must not be empty.
+QString roundedOutline(const QList<Corner> &corners)
+{
+    QString path = QStringLiteral("M") + pointText(corners.last().to);
+    for (const Corner &corner : corners) {
+        path += QStringLiteral(" L%1 A%2 %2 0 0 1 %3")
+                    .arg(pointText(corner.from), QString::number(corner.radius), pointText(corner.to));
+    }
+    return path + QStringLiteral(" Z");
+}
+
+// An upright box with rounded corners. A side as long as its two radii keeps an edge of no length,
+// as in the capsules.
+QString roundedBox(Point2 topLeft, Point2 bottomRight, const BoxRadii &radii)
+{
+    const auto [left, top] = topLeft;
+    const auto [right, bottom] = bottomRight;
+    return roundedOutline({
+        {{right - radii.topRight, top}, {right, top + radii.topRight}, radii.topRight},
+        {{right, bottom - radii.bottomRight}, {right - radii.bottomRight, bottom}, radii.bottomRight},
+        {{left + radii.bottomLeft, bottom}, {left, bottom - radii.bottomLeft}, radii.bottomLeft},
+        {{left, top + radii.topLeft}, {left + radii.topLeft, top}, radii.topLeft},
+    });
+}
+
+QString roundedBox(Point2 topLeft, Point2 bottomRight, double radius)
+{
+    return roundedBox(topLeft, bottomRight, BoxRadii{radius, radius, radius, radius});
+}
+
+// An upright ellipse as two arcs, from its top to its bottom and back, because an SVG arc whose
+// ends coincide draws nothing.
+QString ellipse(Point2 centre, double radiusX, double radiusY)
+{
+    const QString top = pointText({centre.x, centre.y - radiusY});
+    const QString bottom = pointText({centre.x, centre.y + radiusY});
+    const QString radii = pointText({radiusX, radiusY});
+    return QStringLiteral("M%1 A%2 0 1 1 %3 A%2 0 1 1 %1 Z").arg(top, radii, bottom);
+}
+
+} // namespace
+
 namespace HelperShapes {
 
 // Row order matters to look, which falls back to index 1, so the pebble must stay second. Give a
@@ -19,11 +89,11 @@
     using S = HelperShape;
     // Each row gives shape, path, left eye, right eye, mouth line, mouth width and colour. The
     // features follow the outline, not the box: the triangle is narrow at the top, so its eyes sit
-    // at 61 and its mouth at 73, against 45 and 59 in the circle. The circle is two arcs, from
-    // (50, 3) to (50, 97) and back, because an SVG arc whose ends coincide draws nothing.
+    // at 61 and its mouth at 73, against 45 and 59 in the circle. An outline of straight edges and
+    // arcs is given by its measures; only the free curves, the pebble and the egg, are path text.
     static const QList<HelperShapeLook> rows = {
         {S::circle,
-         QStringLiteral("M50 3 A47 47 0 1 1 50 97 A47 47 0 1 1 50 3 Z"),
+         ellipse({50, 50}, 47, 47),
          {40, 45},
          {60, 45},
          59,
@@ -37,31 +107,30 @@
          14,
          QStringLiteral("#94C3B7")},
         {S::roundedSquare,
-         QStringLiteral("M32 6 L68 6 A26 26 0 0 1 94 32 L94 68 A26 26 0 0 1 68 94 L32 94 A26 26 0 0 1 6 68 L6 32 "
-                        "A26 26 0 0 1 32 6 Z"),
+         roundedBox({6, 6}, {94, 94}, 26),
          {40, 46},
          {60, 46},
          60,
          14,
          QStringLiteral("#C7B592")},
         {S::tallCapsule,
-         QStringLiteral("M50 4 L50 4 A29 29 0 0 1 79 33 L79 67 A29 29 0 0 1 50 96 L50 96 A29 29 0 0 1 21 67 L21 33 "
-                        "A29 29 0 0 1 50 4 Z"),
+         roundedBox({21, 4}, {79, 96}, 29),
          {41, 44},
          {59, 44},
          57,
          12,
          QStringLiteral("#95BFD2")},
         {S::softTriangle,
-         QStringLiteral("M63.17 26.2 L86.93 69.83 A15 15 0 0 1 73.75 92 L26.25 92 A15 15 0 0 1 13.07 69.83 "
-                        "L36.83 26.2 A15 15 0 0 1 63.17 26.2 Z"),
+         roundedOutline({{{86.93, 69.83}, {73.75, 92}, 15},
+                         {{26.25, 92}, {13.07, 69.83}, 15},
+                         {{36.83, 26.2}, {63.17, 26.2}, 15}}),
          {41, 61},
          {59, 61},
          73,
          12,
          QStringLiteral("#B6B2D7")},
         {S::wideOval,
-         QStringLiteral("M50 13 A47 38 0 1 1 50 89 A47 38 0 1 1 50 13 Z"),
+         ellipse({50, 51}, 47, 38),
          {39, 47},
          {61, 47},
          60,
@@ -75,68 +144,78 @@
          14,
          QStringLiteral("#ACBF9C")},
         {S::softDiamond,
-         QStringLiteral("M59.9 11.9 L88.1 40.1 A14 14 0 0 1 88.1 59.9 L59.9 88.1 A14 14 0 0 1 40.1 88.1 L11.9 59.9 "
-                        "A14 14 0 0 1 11.9 40.1 L40.1 11.9 A14 14 0 0 1 59.9 11.9 Z"),
+         roundedOutline({{{88.1, 40.1}, {88.1, 59.9}, 14},
+                         {{59.9, 88.1}, {40.1, 88.1}, 14},
+                         {{11.9, 59.9}, {11.9, 40.1}, 14},
+                         {{40.1, 11.9}, {59.9, 11.9}, 14}}),
          {41, 46},
          {59, 46},
          59,
          12,
          QStringLiteral("#D1ABBF")},
         {S::softHexagon,
-         QStringLiteral("M55.5 4.18 L86.94 22.32 A11 11 0 0 1 92.44 31.85 L92.44 68.15 A11 11 0 0 1 86.94 77.68 "
-                        "L55.5 95.82 A11 11 0 0 1 44.5 95.82 L13.06 77.68 A11 11 0 0 1 7.56 68.15 L7.56 31.85 "
-                        "A11 11 0 0 1 13.06 22.32 L44.5 4.18 A11 11 0 0 1 55.5 4.18 Z"),
+         roundedOutline({{{86.94, 22.32}, {92.44, 31.85}, 11},
+                         {{92.44, 68.15}, {86.94, 77.68}, 11},
+                         {{55.5, 95.82}, {44.5, 95.82}, 11},
+                         {{13.06, 77.68}, {7.56, 68.15}, 11},
+                         {{7.56, 31.85}, {13.06, 22.32}, 11},
+                         {{44.5, 4.18}, {55.5, 4.18}, 11}}),
          {40, 46},
          {60, 46},
          60,
          14,
          QStringLiteral("#BCBA94")},
         {S::cushion,
-         QStringLiteral("M28 15 L72 15 A24 24 0 0 1 96 39 L96 61 A24 24 0 0 1 72 85 L28 85 A24 24 0 0 1 4 61 L4 39 "
-                        "A24 24 0 0 1 28 15 Z"),
+         roundedBox({4, 15}, {96, 85}, 24),
          {39, 46},
          {61, 46},
          59,
          14,
          QStringLiteral("#D7ABAA")},
         {S::softPentagon,
-         QStringLiteral("M56.47 8.7 L90.14 33.16 A11 11 0 0 1 94.13 45.46 L81.27 85.04 A11 11 0 0 1 70.81 92.64 "
-                        "L29.19 92.64 A11 11 0 0 1 18.73 85.04 L5.87 45.46 A11 11 0 0 1 9.86 33.16 L43.53 8.7 "
-                        "A11 11 0 0 1 56.47 8.7 Z"),
+         roundedOutline({{{90.14, 33.16}, {94.13, 45.46}, 11},
+                         {{81.27, 85.04}, {70.81, 92.64}, 11},
+                         {{29.19, 92.64}, {18.73, 85.04}, 11},
+                         {{5.87, 45.46}, {9.86, 33.16}, 11},
+                         {{43.53, 8.7}, {56.47, 8.7}, 11}}),
          {40, 50},
          {60, 50},
          64,
          14,
          QStringLiteral("#CEB294")},
         {S::softOctagon,
-         QStringLiteral("M71.09 7.07 L92.93 28.91 A8 8 0 0 1 95.27 34.56 L95.27 65.44 A8 8 0 0 1 92.93 71.09 "
-                        "L71.09 92.93 A8 8 0 0 1 65.44 95.27 L34.56 95.27 A8 8 0 0 1 28.91 92.93 L7.07 71.09 "
-                        "A8 8 0 0 1 4.73 65.44 L4.73 34.56 A8 8 0 0 1 7.07 28.91 L28.91 7.07 A8 8 0 0 1 34.56 4.73 "
-                        "L65.44 4.73 A8 8 0 0 1 71.09 7.07 Z"),
+         roundedOutline({{{92.93, 28.91}, {95.27, 34.56}, 8},
+                         {{95.27, 65.44}, {92.93, 71.09}, 8},
+                         {{71.09, 92.93}, {65.44, 95.27}, 8},
+                         {{34.56, 95.27}, {28.91, 92.93}, 8},
+                         {{7.07, 71.09}, {4.73, 65.44}, 8},
+                         {{4.73, 34.56}, {7.07, 28.91}, 8},
+                         {{28.91, 7.07}, {34.56, 4.73}, 8},
+                         {{65.44, 4.73}, {71.09, 7.07}, 8}}),
          {40, 46},
          {60, 46},
          60,
          14,
          QStringLiteral("#A2BAD9")},
         {S::leaf,
-         QStringLiteral("M12 6 L50 6 A44 44 0 0 1 94 50 L94 88 A6 6 0 0 1 88 94 L50 94 A44 44 0 0 1 6 50 L6 12 "
-                        "A6 6 0 0 1 12 6 Z"),
+         roundedBox({6, 6}, {94, 94}, BoxRadii{6, 44, 6, 44}),
          {40, 47},
          {60, 47},
          61,
          14,
          QStringLiteral("#90C2C4")},
         {S::wideCapsule,
-         QStringLiteral("M31 23 L69 23 A27 27 0 0 1 96 50 L96 50 A27 27 0 0 1 69 77 L31 77 A27 27 0 0 1 4 50 L4 50 "
-                        "A27 27 0 0 1 31 23 Z"),
+         roundedBox({4, 23}, {96, 77}, 27),
          {39, 46},
          {61, 46},
          58,
          14,
          QStringLiteral("#9BC2AC")},
         {S::gumdrop,
-         QStringLiteral("M42.84 6 L57.16 6 A24 24 0 0 1 80.47 24.31 L93.37 77.15 A12 12 0 0 1 81.72 92 L18.28 92 "
-                        "A12 12 0 0 1 6.63 77.15 L19.53 24.31 A24 24 0 0 1 42.84 6 Z"),
+         roundedOutline({{{57.16, 6}, {80.47, 24.31}, 24},
+                         {{93.37, 77.15}, {81.72, 92}, 12},
+                         {{18.28, 92}, {6.63, 77.15}, 12},
+                         {{19.53, 24.31}, {42.84, 6}, 24}}),
          {40, 50},
          {60, 50},
          64,
